When a long array or object is read for a row or a cell, its validity check parses each short element into a full tree, and builds a string for each member name, only to learn that the text is JSON. All of that is thrown away at once. An element of many small numbers costs far more memory than its text, even when nothing of it is used. Checking ordinary elements and names should build nothing. What is accepted, what is refused and the values returned must stay exactly as they are.

The cost sits in `is_valid`. For any text that is not a long container it returns `parse_table_value(text, max_depth).has_value()`, so the parser builds a complete `JsonNode` tree and the function keeps one bit of it. For the members of a long object it does the same on a smaller scale: `!member_name(element->key)` makes a `std::string` for each key and only tests whether there is one.

A `JsonNode` is not small. It holds a type, a scalar, a `std::string`, two vectors and two offsets, and it holds them for a lone digit as well as for an object. Take an element that is an array of 32,000 ones written as `[1,1,...,1]`. Its text is 64,001 bytes, which is under the 65,536 of `kWholeValueBytes`, so it counts as short and is parsed whole. Today the check creates 32,001 nodes for it and destroys them straight away. The header promises that the reader's memory follows what it keeps, and here the check keeps nothing.

The check needs a yes, not a value, so I want a pass over the text that answers yes without building anything. The difficulty is that the parser is the authority on what counts as JSON here: invalid UTF-8, escapes, number range and nesting all have rules of their own. A second full validator would have to agree with it on every corner, and any disagreement would change which files import.

The file already shows a safer shape. `simple_scalar` recognises short integers and literals and leaves any other text to the parser, and `member_name` has a shortcut for printable ASCII keys. I follow that pattern with a small class, `PlainCheck`, that says yes only to text that is certainly JSON. A no from it means "not sure", and `is_valid` then asks `parse_table_value` as it does now. Refusals therefore still come from the parser, and the only way to change behaviour would be a wrong yes.

That makes the accepted set the thing to get right. Strings may contain printable ASCII other than the quote and the backslash, plus the two-byte escapes, which are a backslash followed by one of `"`, `\`, `/`, `b`, `f`, `n`, `r` or `t`. A `\u` escape is left to the parser, because surrogate pairs need judgement. Non-ASCII bytes are left to it too, since their validity depends on UTF-8 decoding.

Numbers need the same restraint. An exponent can push a number out of range, so the pass never reads one: for `1e5` it stops at the `e`, finds neither a comma nor a closing bracket nor the end of the text, and answers not sure. Integers and plain fractions are accepted up to 18 digits in total, counting both sides of the point. That is the bound `simple_scalar` already applies to integers, so I give it one name, `kSureDigits`, and use it in both places. A leading zero as in `01` and a bare point as in `1.` are not accepted.

Nesting follows `max_depth` with the same meaning as the parser option, under which arrays and objects may be nested that deep and one more is refused. Each container spends one level, and a container met with no level left gives not sure. The recursion is bounded by the same number that already bounds `is_valid`, so I see no need for an explicit stack.

Consider the element `{"id": 7, "note": "a\"b"}` inside a long array. Today it is parsed into an object node with two members and discarded. With the new pass the brace, both keys, the colons, the `7`, the escaped quote and the closing brace are read in place, and the answer is yes with no allocation. The element `{"rate": 1e5}` gets not sure at the `e`, the parser reads it as it does today, and it is accepted as before. The element `[1,]` gets not sure because no value follows the comma, and the parser then refuses it.

For keys, a short `is_name` asks `PlainCheck` first and falls back to `member_name`. The public `member_name` keeps its contract, because callers such as the JSON reader use the string it returns. I only move its character test into `is_plain_char`, so that the name shortcut and the string pass cannot drift apart on what a plain byte is. The same reasoning leads me to name the white space set once, as `kWhiteSpace`, for `simple_scalar`, `first_json_byte` and the new pass.

One alternative is to check and build in a single walk, so that whatever is kept is parsed only once. That is awkward for objects, where a repeated key takes its last value and the text of an earlier one would have to be withdrawn after it is written. It would also still build trees for every element beyond those a row keeps. Making the check itself cheap helps all elements and leaves the building code alone.

Another option is to put a "validate only" mode into the parser. That belongs in the records module and would touch every user of it, while the need here is local. The pass fits in this file because only this file checks text without wanting its value.

The price is a text that is nearly plain. If a non-ASCII byte stands at the very end of an element, the pass reads the whole of it and the parser then reads it again. The pass is linear and gives up at the first thing it does not know, so the worst case is one additional scan of an element whose tree is built anyway. I find that acceptable against dropping the tree for ordinary data. A string longer than `kWholeValueBytes` also gains, since `is_long_container` is false for it and the check copies it today.

Tests should pin that the verdict does not move. I would pad an array past 65,536 bytes, place one element under test in it, and compare whether `read_row_value` gives a value with whether `parse_table_value` accepts the whole text. Useful elements are `01`, `1.`, `-`, `truex`, `[1,]`, `{"a" 1}`, a string with a raw tab, a lone `\ud800`, `1e5`, `1e999`, a 19-digit integer and a non-ASCII string.

Depth deserves its own pair of cases: an element nested exactly as deep as allowed, and one nested a level deeper. Objects should be tried with keys that are plain, escaped and malformed, because the name check takes a separate path. The existing expectations about returned rows and cells should hold unchanged, since nothing that builds a value is altered.

@@ -26,21 +26,30 @@
 // Member names a long object's compact text can reach before it is past
 // kCompactBytes: each is written with at least five bytes ("":0,).
 constexpr std::size_t kCompactMembers = kCompactBytes / 5 + 1;
-
-// The value of a short integer (up to 18 digits, so that it fits either
-// kind) or a literal written alone with JSON white space around it, read
-// without a parser: the items of long lists mostly are. None for any other
-// text, which the parser reads.
+// JSON white space: what may stand around a value and between its parts.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+// A number written without an exponent in up to this many digits is in
+// range whatever they are; an integer among them fits either kind.
+constexpr std::size_t kSureDigits = 18;
+
+// Whether `c` may stand in a JSON string as it is and reads as that one
+// byte: printable ASCII, neither the quote nor the backslash.
+constexpr bool is_plain_char(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The value of a short integer (up to kSureDigits digits, so that it fits
+// either kind) or a literal written alone with JSON white space around it,
+// read without a parser: the items of long lists mostly are. None for any
+// other text, which the parser reads.
 std::optional<JsonNode> simple_scalar(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\n\r");
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
   if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin, text.find_last_not_of(" \t\n\r") + 1 - begin);
+  text = text.substr(begin, text.find_last_not_of(kWhiteSpace) + 1 - begin);
   if (text == "true") return JsonNode::boolean(true);
   if (text == "false") return JsonNode::boolean(false);
   if (text == "null") return JsonNode();
   const bool negative = text.starts_with('-');
   const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0'))
+  if (digits.empty() || digits.size() > kSureDigits || (digits.size() > 1 && digits.front() == '0'))
     return std::nullopt;
   std::int64_t magnitude = 0;
   for (const char c : digits) {
@@ -52,22 +61,155 @@
   return JsonNode::unsigned_integer(static_cast<std::uint64_t>(magnitude));
 }
 
+// Reads a text through once without building anything, for a check that
+// keeps nothing of the value. It answers yes to plain JSON only: strings of
+// plain characters and two-byte escapes, numbers without an exponent of up
+// to kSureDigits digits. A text it answers no to may still be JSON (a \u
+// escape, a byte past ASCII, an exponent): the parser decides on that one.
+// Each check is good for one question.
+class PlainCheck {
+ public:
+  explicit PlainCheck(std::string_view text) : text_(text) {}
+
+  // Whether the text is surely one JSON value nested at most `max_depth`
+  // deep, with nothing but JSON white space around it.
+  bool is_value(int max_depth) { return read_value(max_depth) && only_white_space_left(); }
+
+  // The same for one JSON string.
+  bool is_string() {
+    skip_white_space();
+    return read_string() && only_white_space_left();
+  }
+
+ private:
+  bool at_end() const { return i_ >= text_.size(); }
+
+  void skip_white_space() {
+    i_ = std::min(text_.find_first_not_of(kWhiteSpace, i_), text_.size());
+  }
+
+  bool only_white_space_left() {
+    skip_white_space();
+    return at_end();
+  }
+
+  // Steps over `c` when it stands next.
+  bool take(char c) {
+    if (at_end() || text_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  bool read_value(int max_depth) {
+    skip_white_space();
+    if (at_end()) return false;
+    switch (text_[i_]) {
+      case '[':
+      case '{':
+        return read_container(max_depth);
+      case '"':
+        return read_string();
+      case 't':
+        return read_word("true");
+      case 'f':
+        return read_word("false");
+      case 'n':
+        return read_word("null");
+      default:
+        return read_number();
+    }
+  }
+
+  // An array or object, its opening bracket standing next.
+  bool read_container(int max_depth) {
+    if (max_depth <= 0) return false;
+    const bool object = text_[i_++] == '{';
+    const char close = object ? '}' : ']';
+    skip_white_space();
+    if (take(close)) return true;
+    do {
+      if (object && !read_key()) return false;
+      if (!read_value(max_depth - 1)) return false;
+      skip_white_space();
+    } while (take(','));
+    return take(close);
+  }
+
+  // A member's name and the colon after it.
+  bool read_key() {
+    skip_white_space();
+    if (!read_string()) return false;
+    skip_white_space();
+    return take(':');
+  }
+
+  bool read_string() {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (!take('"')) return false;
+    while (!at_end()) {
+      const char c = text_[i_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (at_end() || !kShortEscapes.contains(text_[i_++])) return false;
+      } else if (!is_plain_char(c)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool read_word(std::string_view word) {
+    if (!text_.substr(i_).starts_with(word)) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // Stops before an exponent, which nothing that may follow a value matches.
+  bool read_number() {
+    take('-');
+    const std::size_t begin = i_;
+    const std::size_t whole = read_digits();
+    if (whole == 0 || (whole > 1 && text_[begin] == '0')) return false;
+    if (!take('.')) return whole <= kSureDigits;
+    const std::size_t fraction = read_digits();
+    return fraction > 0 && whole + fraction <= kSureDigits;
+  }
+
+  // Steps over the digits standing next and answers how many they are.
+  std::size_t read_digits() {
+    const std::size_t begin = i_;
+    i_ = std::min(text_.find_first_not_of("0123456789", i_), text_.size());
+    return i_ - begin;
+  }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+};
+
+// Whether member_name reads a name from `key`, the name itself not built
+// when it is plain.
+bool is_name(std::string_view key) {
+  return PlainCheck(key).is_string() || member_name(key).has_value();
+}
+
 bool is_long_container(std::string_view text) {
   const std::optional<char> first = first_json_byte(text);
   return text.size() > kWholeValueBytes && (first == '[' || first == '{');
 }
 
 // Whether `text` is one JSON value nested at most `max_depth` deep: what
-// parse_table_value answers, without a tree of a long array or object.
+// parse_table_value answers, without a tree of a long array or object, nor
+// of a short value that is plain (PlainCheck).
 // `spans` are the long spans of a text `text` lies within, so that each
 // level walks its own elements only, stepping over the long ones nested in
 // them, which are walked in turn.
 bool is_valid(std::string_view text, int max_depth, const LongSpans& spans) {
-  if (!is_long_container(text)) return parse_table_value(text, max_depth).has_value();
+  if (!is_long_container(text))
+    return PlainCheck(text).is_value(max_depth) || parse_table_value(text, max_depth).has_value();
   if (max_depth == 0) return false;
   TopElements elements(text, &spans);
   while (const auto element = elements.next()) {
-    if (elements.is_object() && !member_name(element->key)) return false;
+    if (elements.is_object() && !is_name(element->key)) return false;
     if (!is_valid(element->value, max_depth - 1, spans)) return false;
   }
   return !elements.faulted();
@@ -187,9 +329,7 @@
   // are written.
   const bool quoted = key.size() >= 2 && key.back() == '"';
   const std::string_view written = quoted ? key.substr(1, key.size() - 2) : std::string_view();
-  if (quoted && std::ranges::all_of(written, [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-      })) {
+  if (quoted && std::ranges::all_of(written, json_table_value_detail::is_plain_char)) {
     return std::string(written);
   }
   auto value = parse_table_value(key, records::kMaxDepth);
@@ -198,7 +338,7 @@
 }
 
 std::optional<char> first_json_byte(std::string_view text) {
-  const std::size_t at = text.find_first_not_of(" \t\n\r");
+  const std::size_t at = text.find_first_not_of(json_table_value_detail::kWhiteSpace);
   if (at == std::string_view::npos) return std::nullopt;
   return text[at];
 }
